The grid record tests only ever encode random ticks that have a target cell, and they compare the raw target by its row alone. A tick with no target, or with just a raw target, therefore gets no round trip with a real attraction field and path, and a wrong raw column would pass. Please cover every mix of the two target cells, including cells that hold leftover coordinates while switched off, and compare both coordinates. Also cover a target lost over an unchanged field, and a default tick. The run page draws from these records, so a misread one shows a wrong picture.

RandomTick is the source of varied input for the grid round trips, and it always sets t.has_target to true. The raw target depends only on the parity of target_col: an even column gets one, an odd column does not. So the random ticks come in two of the four possible mixes, namely both cells, or the target alone. A tick with neither cell, or with only the raw one, never comes out of this helper.

The missing mixes are legitimate inputs. ViewerTick declares has_target and has_raw_target as two independent flags, both false by default, and the raw cell is the tracked point's cell before it was screened. A tick that has a raw target but no target is therefore easy to imagine: the point was tracked, and screening left nothing usable. The only existing check without a target is the one for short or missing fields, where attraction is empty and there is no path, so little in that record could be misread.

ExpectRoundTrip has a second gap. It compares both coordinates of the start and of the target, but for the raw target it looks at d.raw.row only. Take RandomTick with target column 30 and row 75. The raw target is {33, -1}. If the decoded raw cell were {0, -1}, the present comparison would see -1 against -1 and pass. Once the column is compared as well, the same decoded cell fails with 0 against 33.

I want the mix to be a choice made by the caller of RandomTick, with a default that keeps today's parity rule. The calls that pass three or four arguments then get exactly the ticks they get now. That matters because the random engine is seeded and the tests assert particular modes. The new argument must not draw any random numbers, and it does not: it only decides the two booleans after everything random is done.

An enum reads better here than two more bool parameters. RandomTick already takes steps as a bool, and a call ending in three bare booleans would be hard to read. The parity default is also a third state that a plain bool cannot express. Setting the flags by hand after the call would work for one test, but the helper is where the present limit sits, and a named mix makes the loop in the new test self-explanatory.

When a cell is switched off, I keep its column and row in the tick instead of clearing them. With target 41, 70 and only the raw target on, has_target is false while t.target is still {41, 70}, and the raw target is {44, -1}. Today that call can only produce has_target true and, because 41 is odd, no raw target. Leftover coordinates are the harder input: an encoder that wrote the cell without setting its flag, or built a prediction from it, would produce a record that no longer decodes to the tick, whereas a cleared cell could hide the mistake.

For absent cells, ExpectRoundTrip should expect the zero cell that Decoded starts with. On its own this comparison adds little once the flags agree, because the reader presumably fills a cell only when its flag is set. What really exposes a stray cell is that the following bytes shift, so that d.ok, the blocked cells or the path come out wrong. The zero expectation still has to be there, since comparing with t.target directly would fail for leftover coordinates even when the record is right. The three cell comparisons now have the same shape, so a small helper that names the cell in its trace keeps the failures readable.

The new round trip runs through all four mixes, once with the smooth slope and once with the whole-cell cone. The cone is the more interesting of the two, because a stepped field is what the encoder can predict from the target position. If it used the leftover position although has_target is false, the reader would reconstruct other attraction values. As far as I know the reader predicts zero in that case and the encoder probably agrees, but running the test has to confirm it. I do not assert a mode in this test, because which one is shortest without a target is the encoder's business.

The records share one reference, as EncodeGrid is meant to be used across ticks. The test replaces its own keyframe only after a mode 1 record and then requires it to equal the encoder's reference, so losing and regaining a target cannot silently put the two out of step. I close the sequence with a tick that has neither cell and an attraction of zero everywhere, which is probably the natural field when there is nothing to walk to.

The unchanged-field test gives a good place for the moment a target disappears. At its end, t has no path, a constant scan, and the target {60, 90} with raw target {63, -1}. Switching both flags off leaves the field equal to the keyframe, so mode 0 should still win. The record also has two cells fewer to carry, so I expect lost to be smaller than again. I do not pin an exact difference, because a strict less-than already states the intent without tying the test to the byte width of each coordinate.

For the test of missing fields, the default tick has start {50, 50} and both target flags false. The test currently checks blocked, attraction and path, so a record that invented a target would get past it. Three more expectations close that: the start cell is {50, 50}, and neither d.has_target nor d.has_raw is set.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Every random tick used so far has a target, so its two target comparisons stay as they are, and the raw comparison gains the column. If one of the new cases fails, the fault most likely lies in how the encoder treats an absent target, and the traces name the mix and the cell.

@@ -304,9 +304,15 @@
   return d;
 }
 
+// Which of the two target cells a random tick has. kByColumn always gives a
+// target, and a raw target when the target's column is even.
+enum class Marks { kByColumn, kNone, kTarget, kRaw, kBoth };
+
 // Pull falling off around the target; `steps` makes it a cone of whole-cell
-// steps, as the planner stamps it, else a smooth slope.
-ViewerTick RandomTick(std::mt19937& rng, int target_col, int target_row, bool steps = false) {
+// steps, as the planner stamps it, else a smooth slope. A cell that `marks`
+// switches off keeps its column and row, as leftovers that must not matter.
+ViewerTick RandomTick(std::mt19937& rng, int target_col, int target_row, bool steps = false,
+                      Marks marks = Marks::kByColumn) {
   // Attraction falls 1.5 per cell, or by whole cells when steps is set, from 127 down to 0, with
   // 255 on the target.
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -348,25 +354,29 @@
     if (i == 20) c = {c.col + 5, c.row};  // not a neighbour
     t.path.push_back(c);
   }
-  t.has_target = true;
+  t.has_target = marks != Marks::kNone && marks != Marks::kRaw;
   t.target = {target_col, target_row};
-  // Only even target columns carry a raw target, and its row of -1 lies off the grid.
-  t.has_raw_target = target_col % 2 == 0;
+  // By default only even target columns carry a raw target. Its row of -1 lies off the grid.
+  t.has_raw_target = marks == Marks::kByColumn ? target_col % 2 == 0
+                                               : marks == Marks::kRaw || marks == Marks::kBoth;
   t.raw_target = {target_col + 3, -1};
   return t;
 }
 
+void ExpectCell(const ViewerCell& got, const ViewerCell& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+}
+
 void ExpectRoundTrip(const ViewerTick& t, const Decoded& d) {
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.start.col, t.start.col);
-  EXPECT_EQ(d.start.row, t.start.row);
+  ExpectCell(d.start, t.start, "start");
+  // A cell the tick does not have decodes to zeros, whatever its column and row still hold.
   EXPECT_EQ(d.has_target, t.has_target);
-  EXPECT_EQ(d.target.col, t.target.col);
-  EXPECT_EQ(d.target.row, t.target.row);
+  ExpectCell(d.target, t.has_target ? t.target : ViewerCell{}, "target");
   EXPECT_EQ(d.has_raw, t.has_raw_target);
-  if (t.has_raw_target) {
-    EXPECT_EQ(d.raw.row, t.raw_target.row);
-  }
+  ExpectCell(d.raw, t.has_raw_target ? t.raw_target : ViewerCell{}, "raw target");
   EXPECT_EQ(d.blocked, t.blocked);
   for (std::size_t k = 0; k < 10000; ++k)
     if (!t.blocked[k]) {
@@ -411,6 +421,31 @@
     if (d.mode == 1) keyframe = d.attraction;
     EXPECT_EQ(keyframe, reference);
   }
+}
+
+TEST(RunHtmlGrid, EachMixOfTargetCellsRoundTrips) {
+  std::mt19937 rng(23);
+  std::vector<unsigned char> reference, keyframe;
+  // One reference runs through all the ticks, so targets are lost and found between records.
+  const auto check = [&](const ViewerTick& t) {
+    const Decoded d = Decode(run_html::EncodeGrid(t, reference), keyframe);
+    ExpectRoundTrip(t, d);
+    if (d.mode == 1) keyframe = d.attraction;
+    EXPECT_EQ(keyframe, reference);
+  };
+  // The odd column would give no raw target by default. The cone matters most without a target:
+  // it must not be predicted from the leftover cell.
+  for (const bool steps : {false, true})
+    for (const Marks marks : {Marks::kBoth, Marks::kNone, Marks::kTarget, Marks::kRaw}) {
+      SCOPED_TRACE(static_cast<int>(marks));
+      SCOPED_TRACE(steps ? "steps" : "slope");
+      check(RandomTick(rng, 41, 70, steps, marks));
+    }
+  // Nothing to walk to and no pull anywhere.
+  SCOPED_TRACE("no pull");
+  ViewerTick still = RandomTick(rng, 41, 70, false, Marks::kNone);
+  still.attraction.assign(10000, 0);
+  check(still);
 }
 
 TEST(RunHtmlGrid, UnchangedFieldCostsAlmostNothing) {
@@ -428,6 +463,14 @@
   ExpectRoundTrip(t, d);
   EXPECT_EQ(d.mode, 0);
   EXPECT_LT(again.size() + 200, first.size());
+  // Losing both target cells leaves the field as it was, and the record has two cells fewer.
+  t.has_target = false;
+  t.has_raw_target = false;
+  const std::vector<unsigned char> lost = run_html::EncodeGrid(t, reference);
+  const Decoded bare = Decode(lost, keyframe);
+  ExpectRoundTrip(t, bare);
+  EXPECT_EQ(bare.mode, 0);
+  EXPECT_LT(lost.size(), again.size());
 }
 
 TEST(RunHtmlGrid, ShortOrMissingFieldsCountAsFreeAndZero) {
@@ -440,6 +483,10 @@
   EXPECT_EQ(d.blocked, std::vector<unsigned char>(10000, 0));
   EXPECT_EQ(d.attraction, std::vector<unsigned char>(10000, 0));
   EXPECT_TRUE(d.path.empty());
+  // The default tick starts in the middle and has neither target cell.
+  ExpectCell(d.start, {50, 50}, "start");
+  EXPECT_FALSE(d.has_target);
+  EXPECT_FALSE(d.has_raw);
 }
 
 }  // namespace
